orva_variant_copy finds out that a source cannot be copied only when it reaches the offending item. By then it may have copied texts and arrays and duplicated live handles, which it has to free and release again. An array nested too deeply, or one holding a released handle, should be refused with the same 5 or 91 before anything is copied, even if memory is short. When memory for texts or arrays runs out, no handle should have been duplicated either. This matters because the library never gives a handle's memory back. Failed copies must still leave the target empty.

CopyAt does its checking and its copying in the same walk. For an object it tests orva_handle_live and returns 91 if the handle is released, and otherwise it calls the library's duplicate at once. For an array it compares depth with ORVA_MAX_ARRAY_DEPTH, allocates the items and then copies them one after another. A fault late in the source is therefore met only after everything before it has been copied, and the array case then clears what it has built.

The return value is right, but the work behind it is wasted, and for handles it is more than wasted time. The library never gives a handle's memory back, and a released handle's slot goes to a new handle only after thousands of later releases. Each handle that a doomed copy duplicates and then releases adds one more release to that count. A host that repeatedly copies an argument holding a live handle ahead of a stale one uses up slots without ever getting a copy.

Take an array of three items: the text "EN", a live handle and a released handle. Today CopyAt allocates three items, copies "EN", calls duplicate once, gets to index 2 and returns 91, and the clearing then releases the new handle. With a separate check first, the check returns 91 at index 2, no items are allocated and duplicate is not called. The caller sees 91 and an empty target in both cases.

So I want a read-only walk, CheckAt, that answers 5, 91 or 0 before CopyAt starts. It visits items in the order CopyAt does and stops at the first fault, so a source with both a released handle and an array that is too deep still reports whichever comes first. It recurses, but it returns 5 as soon as it meets an array at depth 64, so its stack use is bounded just as CopyAt's is.

The check alone does not cover a shortage of memory. An array with a live handle at index 0 and a large text at index 1 passes the check, and today the handle is duplicated before the malloc for the text can fail. I therefore let CopyAt store a NULL handle for every object and move the duplicate calls into a last walk, DuplicateHandles, which runs once all texts and arrays exist. With that order, a failed allocation of text or items returns 7 with no handle made. The one failure that can still leave handles to release is duplicate itself returning NULL partway through.

A smaller alternative would be to keep the liveness test in CopyAt and only postpone the duplicates. That would stop the needless handles, but a source whose last item is a released handle would still have all its texts copied before the refusal. The cost of my choice is that a successful copy walks the source three times. The two extra walks allocate nothing of their own apart from the handles, so I accept that for a simpler guarantee.

I keep the depth test in CopyAt even though CheckAt has already made it. If the target is itself an item of the source array, it turns into an array while it is being copied, and the walk then goes down into the copy it is building. CheckAt cannot foresee that, because it sees the target while it is still empty. Today the depth limit ends this with 5, and it has to go on doing so. Since DuplicateHandles runs only after CopyAt has succeeded, this refusal makes no handles either.

Clearing moves up into orva_variant_copy: once before the check and once more if any of the three steps fails. Clearing first keeps today's order, in which the target is emptied before the source is examined. CopyAt then needs no clearing of its own, because the nested targets it is given are the fresh empty items of orva_variant_set_array. A half-built copy is safe to clear, since items not reached are empty and handles not yet made are NULL, which orva_handle_live rejects. The early return for target == source stays as it is.

When the target is not itself inside the source, callers can notice one difference in the result. If memory runs out before a faulty item is reached, they get 7 today, and with the check in front they get 5 or 91. I think that is the better answer, because retrying with more memory could never have succeeded. Where memory suffices the status of such a copy stays the same, and so does the rule that a failed copy leaves the target empty.

A test should use a function table whose duplicate and release count their calls. Copying a live handle followed by a released one should return 91 with both counts at zero and an empty target. The same should hold with 5 for a live handle followed by arrays that bring the nesting to 65 levels, while 64 levels still copy. A nested array with two live handles and a NULL one should copy with exactly two duplicates, and copying an array into one of its own items should still return 5.

@@ -66,22 +66,33 @@
     }
 }
 
-/* depth: the number of arrays around source. */
+/* Whether source can be copied: 0, 5 for arrays nested too deeply, 91 for a released handle. Nothing
+   is allocated or duplicated. Items are visited in the order of CopyAt; the first fault decides.
+   depth: the number of arrays around source. */
+static int32_t CheckAt(const orva_variant* source, int depth) {
+    if (source->type == ORVA_VT_OBJECT) {
+        const orva_object* object = source->value.object;
+        return object == NULL || orva_handle_live(object) ? 0 : 91;
+    }
+    if (source->type != ORVA_VT_ARRAY) return 0;
+    if (depth >= ORVA_MAX_ARRAY_DEPTH) return 5;
+    int32_t status = 0;
+    for (int32_t i = 0; status == 0 && i < source->value.array.count; ++i) {
+        status = CheckAt(&source->value.array.items[i], depth + 1);
+    }
+    return status;
+}
+
+/* Copies everything but the handles, which stay NULL until DuplicateHandles; target is empty. On
+   failure the caller clears what was copied. depth is as in CheckAt, and is limited here as well: a
+   target that is an item of source grows while it is copied. */
 static int32_t CopyAt(orva_variant* target, const orva_variant* source, int depth) {
-    orva_variant_clear(target);
     switch (source->type) {
         case ORVA_VT_TEXT:
             return orva_variant_set_text_n(target, source->value.text.data, source->value.text.length);
-        case ORVA_VT_OBJECT: {
-            orva_object* copy = NULL;
-            if (source->value.object != NULL) {
-                if (!orva_handle_live(source->value.object)) return 91;
-                copy = source->value.object->functions->duplicate(source->value.object);
-                if (copy == NULL) return 7;
-            }
-            orva_variant_set_object(target, copy);
+        case ORVA_VT_OBJECT:
+            orva_variant_set_object(target, NULL);
             return 0;
-        }
         case ORVA_VT_ARRAY: {
             if (depth >= ORVA_MAX_ARRAY_DEPTH) return 5;
             int32_t status =
@@ -89,7 +100,6 @@
             for (int32_t i = 0; status == 0 && i < source->value.array.count; ++i) {
                 status = CopyAt(&target->value.array.items[i], &source->value.array.items[i], depth + 1);
             }
-            if (status != 0) orva_variant_clear(target);
             return status;
         }
         default:
@@ -98,9 +108,32 @@
     }
 }
 
+/* Gives target, which CopyAt made from source, a handle of its own wherever source holds one. Returns
+   0, or 7 when memory runs out; the handles not made are then still NULL. */
+static int32_t DuplicateHandles(orva_variant* target, const orva_variant* source) {
+    if (source->type == ORVA_VT_OBJECT && source->value.object != NULL) {
+        orva_object* copy = source->value.object->functions->duplicate(source->value.object);
+        if (copy == NULL) return 7;
+        orva_variant_set_object(target, copy);
+        return 0;
+    }
+    if (source->type != ORVA_VT_ARRAY) return 0;
+    int32_t status = 0;
+    for (int32_t i = 0; status == 0 && i < source->value.array.count; ++i) {
+        status = DuplicateHandles(&target->value.array.items[i], &source->value.array.items[i]);
+    }
+    return status;
+}
+
+/* Handles are made last, so that a copy refused or out of memory before then has made none. */
 int32_t orva_variant_copy(orva_variant* target, const orva_variant* source) {
     if (target == source) return 0;
-    return CopyAt(target, source, 0);
+    orva_variant_clear(target);
+    int32_t status = CheckAt(source, 0);
+    if (status == 0) status = CopyAt(target, source, 0);
+    if (status == 0) status = DuplicateHandles(target, source);
+    if (status != 0) orva_variant_clear(target);
+    return status;
 }
 
 void orva_variant_set_null(orva_variant* v) {
